`Swarm::start()` only works when its `file` argument is a single file. Given a folder, it stops at the first peer with "cannot put the file into ...", although `tarnview-seed` can seed folders. Multi-file torrents, where a piece can run across several files, therefore cannot be tried against a mixed swarm.

`start()` should accept a folder as well, with or without a trailing slash. Its files should reach the peers under the same relative paths, and a corrupt peer should send damaged pieces measured along the torrent, not along each file. Swarms of a single file must behave as they do now.

`start()` gives each peer its own copy of the payload under `peer-N`, by calling either `LinkOrCopy` or `CorruptCopy` with the path it receives. Both handle exactly one file. On a folder, `::link` fails because directories cannot be hard-linked, and the `QFile::copy` fallback fails because it copies files only. The first peer must be a `tarnview-seed`, so it takes the `LinkOrCopy` path, and `start()` returns false with the "cannot put the file into" message before any client runs.

The clients themselves are not the obstacle. `SeedingProcess` is documented as seeding files and folders, and the foreign clients receive a torrent plus a data folder. What is missing is placing a tree under `peer-N/name` and damaging it correctly. Both can be done in the helpers here, without changing the signature of `start()`, so existing callers compile and pass their single file as before.

For healthy peers I want a `LinkOrCopyTree` that forwards to `LinkOrCopy` for anything that is not a directory, and otherwise walks the folder and links each file at the same relative path. Linking file by file keeps the present economy: no bytes are copied unless a link fails. I include hidden files, because each later `tarnview-seed` hashes its own tree, and a silently skipped file would make that tree differ from the source.

The destination tree has to be emptied first. For a single file, `LinkOrCopy` already replaces the old name. In a folder, a file left over from an earlier run in the same work directory would otherwise join the torrent, although the source no longer has it. `removeRecursively()` succeeds when the directory does not exist, so a first run is unaffected. It only removes names below `peer-N`, so the source files keep their content even where those names are hard links. The work directory does have to lie outside the source folder, since otherwise the walk would meet its own output.

The corrupt copy needs more thought. `CorruptCopy` reads `pieceLength` bytes at a time from the start of the file and inverts bytes 64 to 127 of each block. That equals piece damage only while the file starts on a piece boundary of the torrent. In a multi-file v1 torrent a file can start in the middle of a piece, so running the same loop on every file would put the damage at the wrong offsets. A file too short for the 128-byte test would also be left alone even when it sits inside a large piece.

So I pass `CorruptCopy` the file's start position and the torrent's total size. Each read stops at the next piece boundary, and the inverted range is bytes 64 to 127 of the piece, clipped to the part this file holds. The size test now concerns the whole piece, computed from the total, instead of the block just read. The start positions come from libtorrent's `file_storage`, because the order of the files and any padding between them are the torrent's business, and guessing them from a directory listing would be fragile.

Take a piece length of 16384 and a torrent that holds a 100-byte file followed by a 40000-byte one. The present loop, run on each file alone, would leave the first untouched, and in the second would invert file bytes 64 to 127, which are torrent bytes 164 to 227. Under the new loop the first file has bytes 64 to 99 inverted and the second has bytes 0 to 27 inverted, which together are exactly torrent bytes 64 to 127. The second file's next read then starts at torrent position 16384 and inverts bytes 64 to 127 of that piece.

A single file keeps its present result. It starts at 0 and its size is the total, so for 32868 bytes the reads are 16384, 16384 and 100 bytes under both versions. The first two pieces are damaged and the 100-byte last piece is copied unchanged. Pad files have no counterpart on disk, so I skip them; if the chosen range fell entirely into padding, that piece would stay intact.

In `start()` I clean the path first, because `QFileInfo::fileName()` is empty for a path ending in a slash. The corrupt helper now reads the piece length from the torrent, so the local `pieceLength` has no other use than the readability check, which I keep with its message. Two things still have to be checked: that `tarnview-seed` names a folder's torrent after the folder, as `m_torrent` assumes, and that it orders files the same way in every linked tree, so that later ones arrive at the same info-hash.

A test should start a five-peer mix on a folder with a nested file and a very short file next to a long one, then confirm that every peer starts. It should compare the corrupt peer's tree with the source at the torrent offsets above. It should also pass the folder with a trailing slash, and rerun in the same work directory after deleting a source file. A single-file case with a last piece of at most 128 bytes would pin the behaviour that must not move.

@@ -4,11 +4,13 @@
 #include "support/ports.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <libtorrent/torrent_info.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -29,26 +31,70 @@
     return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 || QFile::copy(from, to);
 }
 
-// A copy of `from` whose every piece has 64 bytes turned over.
-bool CorruptCopy(const QString &from, const QString &to, qint64 pieceLength)
+// LinkOrCopy() for a file, or for every file of a folder under the same relative path.
+bool LinkOrCopyTree(const QString &from, const QString &to)
+{
+    if (!QFileInfo(from).isDir())
+        return LinkOrCopy(from, to);
+    // A file left from an earlier run would become part of the torrent made of the folder.
+    if (!QDir(to).removeRecursively())
+        return false;
+    const QDir source(from);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!LinkOrCopy(path, to + u"/"_s + source.relativeFilePath(path)))
+            return false;
+    }
+    return true;
+}
+
+// A copy of `from` with 64 bytes of every piece turned over, as far as they lie in this file.
+// `start` is the file's position in the torrent, `total` the size of the whole torrent.
+bool CorruptCopy(const QString &from, const QString &to, qint64 pieceLength, qint64 start, qint64 total)
 {
     QDir().mkpath(QFileInfo(to).path());
     QFile in(from);
     QFile out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return false;
+    qint64 at = start;
     while (!in.atEnd()) {
-        // Reading one piece at a time puts the damage at the same offset in each. pieceLength must
-        // be above zero, or the loop would make no progress; start() makes sure of it before a
-        // corrupt peer's turn.
-        QByteArray bytes = in.read(pieceLength);
-        // Inverting bytes 64 to 127 changes each of them, so the piece's hash no longer fits. A
+        // Reading up to the next piece boundary puts the damage at the same offset in each piece.
+        // pieceLength must be above zero; start() makes sure of it before a corrupt peer's turn.
+        const qint64 skipped = at % pieceLength; // bytes of the piece that come before this read
+        QByteArray bytes = in.read(pieceLength - skipped);
+        const qint64 pieceSize = std::min(pieceLength, total - (at - skipped));
+        at += bytes.size();
+        // Inverting bytes 64 to 127 of a piece changes each of them, so its hash no longer fits. A
         // last piece of 128 bytes or fewer is copied unchanged.
-        if (bytes.size() > 128) {
-            for (qsizetype i = 64; i < 128; ++i)
+        if (pieceSize > 128) {
+            const qsizetype end = std::min<qsizetype>(bytes.size(), 128 - skipped);
+            for (qsizetype i = std::max<qsizetype>(0, 64 - skipped); i < end; ++i)
                 bytes[i] = static_cast<char>(~bytes[i]);
         }
         if (out.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
+}
+
+// CorruptCopy() for every file of `torrent`, which was made of the file or folder `from`.
+bool CorruptCopyTree(const QString &from, const QString &to, const QString &torrent)
+{
+    libtorrent::error_code ec;
+    const libtorrent::torrent_info ti(torrent.toStdString(), ec);
+    if (ec)
+        return false;
+    const libtorrent::file_storage &files = ti.files();
+    for (const libtorrent::file_index_t i : files.file_range()) {
+        // Padding takes up room in the pieces but is no file on disk.
+        if (files.pad_file_at(i))
+            continue;
+        // Starts with the torrent's own name, so it goes below the parent folders.
+        const QString path = u"/"_s + QString::fromStdString(files.file_path(i));
+        if (!CorruptCopy(QFileInfo(from).path() + path, QFileInfo(to).path() + path, ti.piece_length(),
+                         files.file_offset(i), files.total_size()))
             return false;
     }
     return true;
@@ -112,16 +158,18 @@
     // leave and come back.
     for (const Peer &p : peers)
         m_members.push_back({p, nullptr, nullptr, tarnview::testing::reservePort()});
-    const QString name = QFileInfo(file).fileName();
+    // `file` may be a folder too; one given with a "/" at its end would have no name.
+    const QString source = QDir::cleanPath(file);
+    const QString name = QFileInfo(source).fileName();
     m_torrent = workDir + u"/"_s + name + u".torrent"_s;
-    qint64 pieceLength = 0;
     for (std::size_t i = 0; i < m_members.size(); ++i) {
         Member &m = m_members[i];
         const QString folder = workDir + u"/peer-"_s + QString::number(i);
         const QString copy = folder + u"/"_s + name;
-        // The corrupt kind cannot be first, so pieceLength has been read from the torrent by the
+        // The corrupt kind cannot be first, so the torrent has been written and checked by the
         // time it is used here.
-        const bool copied = m.peer.kind == Kind::Corrupt ? CorruptCopy(file, copy, pieceLength) : LinkOrCopy(file, copy);
+        const bool copied = m.peer.kind == Kind::Corrupt ? CorruptCopyTree(source, copy, m_torrent)
+                                                         : LinkOrCopyTree(source, copy);
         if (!copied) {
             m_why = u"cannot put the file into "_s + folder;
             return false;
@@ -131,8 +179,7 @@
             return false;
         if (i == 0) {
             m_hash = m.seed->hashes.value(0).toLatin1();
-            pieceLength = PieceLength(m_torrent);
-            if (pieceLength <= 0) {
+            if (PieceLength(m_torrent) <= 0) {
                 m_why = u"cannot read "_s + m_torrent;
                 return false;
             }
